With an X library that has no XSetIOErrorExitHandler, losing the window's own X connection ends the program with exit 1 and leaves the sounds running. That loss should stop the sounds and end with exit 0, as losing SDL's second connection does, and the debug line should stop promising exit 1.

OnXIOError runs first for every connection, and it returns 0 as soon as display equals watchedDisplay, because it expects the exit handler to take over. That holds only if Watch has found XSetIOErrorExitHandler through dlsym. When the symbol is missing, Watch prints a debug line and goes on, yet OnXIOError still returns for the watched display. No handler of ours follows, so the X library exits with 1 and lastWords is never called. DesktopWindow uses lastWords to stop all audio, so the most important connection gets the worst ending.

The orderly ending already exists a few lines further down in OnXIOError, for SDL's second connection: it calls NoteLost, writes a debug line, calls lastWords if it is set, and ends with exit 0. The watched display only has to reach that path when nothing follows the return. I therefore want Watch to record whether the exit handler was set, and OnXIOError to return early only in that case. I do not reuse watching for this, because it also requires setErrorHandler. If that one symbol were missing, a connection that can be survived would end the program on the spot.

Take a loss on watchedDisplay with setIOErrorExitHandler null. Today OnXIOError returns 0 and the process exits with 1; afterwards it runs lastWords and exits with 0. With setIOErrorExitHandler present, the same loss still returns 0 and OnXConnectionLost follows, as now. A display other than watchedDisplay fails the comparison in both versions, so its ending does not change.

The debug line in Watch names exit 1, which would become false, so it has to say that the program ends at once. That wording also holds if XSetIOErrorHandler itself were missing, a case in which OnXIOError is not installed and the exit code remains the X library's. The value of watching stays as it is, so Watch still returns false without the exit handler. A test should pin down the exit code and the call to lastWords, probably in a child process, since the path ends the process.

@@ -67,11 +67,16 @@
     std::_Exit(0);
 }
 
-// Runs first for every connection. SDL keeps a second connection of its own,
-// whose loss cannot be survived (its exit handler is the X library's): the
-// program then stops its sounds and ends with exit 0 at once.
+// Whether OnXConnectionLost is set for the watched display. An X library
+// without XSetIOErrorExitHandler offers no way to set it.
+bool exitHandlerSet = false;
+
+// Runs first for every connection. Two losses cannot be survived: that of
+// the second connection SDL keeps of its own (its exit handler is the X
+// library's), and that of the watched one while exitHandlerSet is false.
+// The program then stops its sounds and ends with exit 0 at once.
 int OnXIOError(Display* display) {
-    if (display == watchedDisplay) return 0;  // the exit handler above follows
+    if (display == watchedDisplay && exitHandlerSet) return 0;  // OnXConnectionLost follows
     XConnectionWatch::NoteLost("the X connection was lost");
     Debug("window: the X connection was lost; the program ends");
     if (lastWords) lastWords();
@@ -101,10 +106,12 @@
         XErrorHandler previous = setErrorHandler(OnXError);
         if (previous != OnXError) previousErrorHandler = previous;
     }
-    if (setIOErrorExitHandler) {
+    exitHandlerSet = setIOErrorExitHandler != nullptr;
+    if (exitHandlerSet) {
         setIOErrorExitHandler(onX->display, OnXConnectionLost, nullptr);
     } else {
-        Debug("window: this X library cannot survive a lost connection; losing it ends the program with exit 1");
+        // OnXIOError ends the program itself then.
+        Debug("window: this X library cannot survive a lost connection; losing it ends the program at once");
     }
     // The handle stays open: the handlers live as long as the X library.
     watching = setErrorHandler && setIOErrorExitHandler;
